TBlockSerial can run a port on settings nobody asked for. Config narrows out-of-range numbers, treats an unknown parity letter as none, and keeps DSR flow control, null stripping, error replacement and abort-on-error from whoever used the port before. Software flow control relies on inherited XON/XOFF characters. Sending and receiving go ahead even when their time-out could not be set, and a DeadlockTimeout of 0 means no limit.

Config should refuse bad arguments with ERROR_INVALID_PARAMETER, fix those settings itself, and try to put the old ones back when the driver refuses. Time-out failures should show in LastError, and a DeadlockTimeout of 0 or less should mean 1 ms.

The common thread here is that a caller asks for a certain line or a certain time-out, and the port may end up working with another one while LastError reads 0. For a blocking port that is the worst outcome, because the next symptom is garbage bytes or a thread that hangs far from the cause. I want each of these calls either to work with what was asked or to report that it did not.

Config is the first place. It writes `static_cast<BYTE>(bits)` and `static_cast<BYTE>(stop)` into the DCB, so only the low eight bits of each argument survive. The parity switch sends every letter other than 'E', 'O', 'M' and 'S' to NOPARITY. The driver refuses a ByteSize outside 5 to 8, but it sees the value only after the narrowing, so it cannot catch a number that wraps into the valid range.

Take Config(9600, 264, 'e', 256, false, false). Under the present lines, 264 becomes a ByteSize of 8, 'e' becomes no parity, and 256 becomes a StopBits of 0, which is one stop bit. The driver receives a perfectly ordinary 8-N-1 line, most likely accepts it, and LastError is 0. With the new check the same call stores ERROR_INVALID_PARAMETER, which is 87, and returns before it reads or writes any port setting.

I do the check on the int arguments, ahead of GetCommState, because they still hold the original values and a refused call then leaves the port untouched. The rules are a baud rate above 0, 5 to 8 data bits, and a stop value from ONESTOPBIT to TWOSTOPBITS. Whether a particular combination is possible, such as one and a half stop bits with 8 data bits, stays the driver's decision, since that depends on the hardware behind the port.

For parity I turn the switch into a small function that returns an optional BYTE, empty for a letter it does not know. I considered accepting lower-case letters too, but the class documents exactly 'N', 'E', 'O', 'M' and 'S', and a strict answer is easier to explain than a partly tolerant one. This does mean that a lower-case 'n', which happens to give no parity today, is refused from now on. The configurator passes 9600, 8, 'N', 0 with both flow flags false, so its arguments pass the check.

The second weakness is what Config inherits. It starts from the DCB that GetCommState returns and overwrites only some of the flags. fOutxDsrFlow, fDsrSensitivity, fErrorChar, fNull and fAbortOnError are not among those it writes, so a value set by an earlier user of the port can carry over if the driver keeps it between opens. That is a problem for a caller who passes false for both kinds of flow control and expects none.

Suppose the DCB comes back with fOutxDsrFlow and fNull both 1. Today Config(9600, 8, 'N', 0, false, false) hands both back to the driver unchanged. Output then waits for DSR although no hardware flow was requested, and received zero bytes are discarded, which breaks a binary exchange. With the new lines both fields are 0 in the DCB given to SetCommState, whatever they were before.

fAbortOnError deserves the same treatment, because with it set a single line error makes later reads and writes fail until ClearCommError is called. I clear fErrorChar as well, so that a byte with a parity error is not swapped for a replacement character. An alternative is to start from a zeroed DCB instead of the current one, but that would also wipe the buffer limits and special characters, which Config has no good values for. Fixing the named flags one by one is safer.

Software flow control needs slightly more. Config switches on fOutX and fInX but leaves XonChar and XoffChar as they came, and if these are equal or unusual the feature either fails or talks past the other side. When softFlow is true I set the standard 0x11 and 0x13. I also set fTXContinueOnXoff in that case, so that asking the other side to pause does not stop our own sending. XonLim and XoffLim remain the driver's, because sensible limits depend on the size of its receive buffer.

There is also a failure halfway through. SetCommState applies the baud rate, then the line control, then the characters and the handshake, as separate requests. If the driver rejects the line control, the new baud rate may already be in force while Config reports an error. I therefore keep a copy of the DCB as it was read and hand it back after a failure. Fail has to run first, since the second SetCommState could replace the last error that explains the refusal. If the restoring call fails too, for instance because the device is gone, there is nothing better to do, and the first error is still the one the caller needs.

The third place is the time-outs. Both Send and RecvByte fill a COMMTIMEOUTS that starts as all zeros, call SetCommTimeouts and ignore its result. Each of them sets only its own constant, so the time-outs left by one are unlimited for the other. If SetCommTimeouts fails in RecvByte after a Send, the read fields may still be the zeros that Send stored, and ReadFile can then wait forever despite the caller's timeout. The same holds for WriteFile after a RecvByte. Checking the result and going through Fail, as the neighbouring WriteFile and ReadFile checks do, closes both cases.

Send has a related gap with its limit. RecvByte already turns a timeout of 0 or less into 1 ms, because a zero constant means no limit, but Send casts DeadlockTimeout directly. A value of 0 therefore waits without end, and -1 becomes 4294967295. DeadlockTimeout is documented as the milliseconds a send may take before it counts as failed, so neither result fits. I move the rule into one function used by both: 0 and -1 give 1, while the default 30000 still gives 30000. RecvByte's values do not change, since a timeout of 0 gave 1 before and still does.

None of this needs a new member or a different signature, so the helpers can live in an unnamed namespace beside the class code. I need <optional> for the parity result and <algorithm> for std::max. Config's remark about reading the current settings first should also say that they are used to undo a failed change, and the remark about other parity letters meaning none has to go.

Tests should pin down that bits of 264, a stop of 256, a baud rate of 0 and a parity of 'e' each leave LastError at 87 and the port's DCB untouched. Another should set fNull and fOutxDsrFlow through a separate handle, close it, run Connect and Config, and find the two flags cleared in the driver's handshake settings, provided the test driver keeps them between opens. A driver that refuses the line control should end up with its old baud rate. Finally, a Send with DeadlockTimeout at 0 on a blocked line should return with ErrTimeout instead of hanging, and a refused time-out request should show up in LastError for both directions.

@@ -6,9 +6,45 @@
 #include "platform/win32/file.h"
 #include "platform/win32/last_error.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vsp::vcl {
+
+namespace {
+
+// The DCB value of a parity letter, or no value for a letter that names no parity.
+std::optional<BYTE> ParityValue(char parity) {
+    switch (parity) {
+    case 'N':
+        return NOPARITY;
+    case 'E':
+        return EVENPARITY;
+    case 'O':
+        return ODDPARITY;
+    case 'M':
+        return MARKPARITY;
+    case 'S':
+        return SPACEPARITY;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the numbers fit the DCB as they are. Its BYTE fields keep only the low eight bits, so
+// 264 data bits would otherwise pass for 8.
+bool IsValidLine(int baud, int bits, int stop) {
+    return baud > 0 && bits >= 5 && bits <= 8 && stop >= ONESTOPBIT && stop <= TWOSTOPBITS;
+}
+
+// The total time-out for a wait of `milliseconds`. A total of 0 would mean no limit at all, so 0
+// or less becomes 1 ms.
+DWORD TotalTimeout(int milliseconds) {
+    return static_cast<DWORD>(std::max(milliseconds, 1));
+}
+
+} // namespace
 
 TBlockSerial::~TBlockSerial() {
     CloseSocket();
@@ -39,47 +75,55 @@
 }
 
 void TBlockSerial::Config(int baud, int bits, char parity, int stop, bool softFlow, bool hardFlow) {
+    // The arguments are checked while they are still whole and before the port is touched, so a
+    // refused call changes nothing.
+    const std::optional<BYTE> parityValue = ParityValue(parity);
+    if (!parityValue || !IsValidLine(baud, bits, stop)) {
+        m_lastError = static_cast<int>(ERROR_INVALID_PARAMETER);
+        return;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    // The current settings are read first so that fields this method does not set keep the
-    // driver's values.
+    // The current settings are read first so that fields this method does not set, such as the
+    // buffer limits of flow control, keep the driver's values, and so that a failure can be undone.
     if (m_port == INVALID_HANDLE_VALUE || !GetCommState(m_port, &dcb)) {
         Fail();
         return;
     }
+    const DCB previous = dcb;
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = static_cast<BYTE>(bits);
-    switch (parity) {
-    case 'E':
-        dcb.Parity = EVENPARITY;
-        break;
-    case 'O':
-        dcb.Parity = ODDPARITY;
-        break;
-    case 'M':
-        dcb.Parity = MARKPARITY;
-        break;
-    case 'S':
-        dcb.Parity = SPACEPARITY;
-        break;
-    default:
-        dcb.Parity = NOPARITY;
-        break;
-    }
-    // Parity checking is on only for the four named letters; any other letter, 'N' included, means
-    // none.
+    dcb.Parity = *parityValue;
+    // Parity checking is on for every letter but 'N'.
     dcb.fParity = dcb.Parity != NOPARITY;
     dcb.StopBits = static_cast<BYTE>(stop);
     dcb.fBinary = 1;
+    // An earlier user of the port may have left these on: received bytes are neither replaced nor
+    // dropped, and a line error does not block the reads and writes after it.
+    dcb.fErrorChar = 0;
+    dcb.fNull = 0;
+    dcb.fAbortOnError = 0;
     dcb.fOutX = softFlow;
     dcb.fInX = softFlow;
+    // An XOFF sent to the other side pauses that side only, not this port's own output.
+    dcb.fTXContinueOnXoff = softFlow;
+    if (softFlow) {
+        dcb.XonChar = 0x11;
+        dcb.XoffChar = 0x13;
+    }
     dcb.fOutxCtsFlow = hardFlow;
+    // Hardware flow means RTS and CTS here, so DSR holds back neither direction.
+    dcb.fOutxDsrFlow = 0;
+    dcb.fDsrSensitivity = 0;
     // With hardware flow, RTS follows the receive buffer; without it RTS, like DTR, is simply held
     // on.
     dcb.fRtsControl = hardFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     if (!SetCommState(m_port, &dcb)) {
         Fail();
+        // The settings go to the driver in several requests, so some may be in force already. The
+        // error is taken first, as this call may replace it.
+        SetCommState(m_port, &previous);
         return;
     }
     m_lastError = 0;
@@ -93,8 +137,12 @@
     // All read fields stay 0 and the write multiplier is 0, so the whole write, of any length, is
     // bounded by DeadlockTimeout milliseconds alone.
     COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(DeadlockTimeout);
-    SetCommTimeouts(m_port, &timeouts);
+    timeouts.WriteTotalTimeoutConstant = TotalTimeout(DeadlockTimeout);
+    // Without its own time-out the write could run under the unlimited one RecvByte leaves.
+    if (!SetCommTimeouts(m_port, &timeouts)) {
+        Fail();
+        return;
+    }
     DWORD written = 0;
     if (!WriteFile(m_port, data, count, &written, nullptr)) {
         Fail();
@@ -132,10 +180,13 @@
         return 0;
     }
     COMMTIMEOUTS timeouts{};
-    // All-zero read time-outs would make ReadFile wait forever, so a timeout of 0 or less becomes
-    // 1 ms; with the other fields 0, ReadFile returns after at most this long.
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeout > 0 ? timeout : 1);
-    SetCommTimeouts(m_port, &timeouts);
+    // With the other fields 0, ReadFile returns after at most this long.
+    timeouts.ReadTotalTimeoutConstant = TotalTimeout(timeout);
+    // Without its own time-out the read could run under the unlimited one Send leaves.
+    if (!SetCommTimeouts(m_port, &timeouts)) {
+        Fail();
+        return 0;
+    }
     std::uint8_t data = 0;
     DWORD read = 0;
     if (!ReadFile(m_port, &data, 1, &read, nullptr)) {
